When standard output cannot take the report, for example because the disk behind a redirected file is full, `vordpm check` notices nothing. It goes on through the remaining files, prints to nobody, and still exits with 0 when it found no errors, so a script takes a lost or cut-off report for a clean result. A check whose findings or summary cannot be written should exit with 1 and say on standard error which of the two was lost. Once findings cannot be written, it should stop early instead of finishing the run. The command's help should mention this exit code.

The command prints each batch of findings from the `FindingsReady` slot, flushes, and prints the summary once `Exec` returns. Both flushes call `console.Out().flush()` and look at nothing afterwards. `QTextStream::flush` returns void, so a failed write only shows in the stream's `status()`, and none of these lines read it. The exit code then comes from `check.Summary().errors` alone, which counts what the check found and says nothing about whether anybody received it.

Take `vordpm check --json > /dev/full` on a library with one warning and no error. Today the batch fails to reach the device, the check carries on, the summary object is lost as well, and `check.Summary().errors > 0` is false, so the result is `ToolConsole::Success`, which is 0. With the new lines the first flush leaves the status at `WriteFailed`, the check is asked to end, and the command returns 1 with "cannot write the findings to standard output" on standard error.

The second case is a library without any finding, run with the same redirection. The slot prints nothing, so the only output is the summary. Today its loss is silent and the exit code is 0. With the new lines the flush after the summary fails, and the command returns 1 with "cannot write the summary to standard output". That is why both places need the test: checking only inside the slot would miss exactly the run that looks cleanest.

The test of the stream belongs in one small helper, because both places need the same two steps in the same order. The status has to be read after the flush, since a short batch sits in the stream's buffer until then. A long batch can make the stream write on its own halfway through, but `QTextStream` keeps its first failure until someone resets it, so reading the status once after the flush covers that too. `FlushOutput` therefore flushes and returns whether the status is still `QTextStream::Ok`.

Reporting the failure only at the end would already mend the exit code, but it would leave the long run in place. The check runs shape scripts in sandbox processes, and a whole root can take a while. Once findings cannot be delivered, the remaining work serves nobody, because even a later successful write would leave a hole in the report. `LibraryCheck` already offers `Cancel()`, which abandons the running scripts and lets `Finished(true)` follow from the event loop, so I use that instead of inventing a way out of `Exec`.

I do not want to call `Cancel()` directly in the slot. The slot runs while the check is handing out findings in one of its own turns, and cancelling there would change its state underneath that turn. Whether `LibraryCheck` tolerates this would still have to be checked. A queued `QMetaObject::invokeMethod` with the check as its context avoids the question: the call runs from the event loop that `Exec` waits in, after the current turn has returned. As the context is the check itself, a call that is still queued when the check is destroyed is dropped with it.

The queued call can also arrive late. If the failing batch is the last one, the check may end in the same turn, and then there is nothing left to cancel. The helper asks `IsRunning()` first, so it only cancels a check that is still going. In the other direction, another batch may arrive between the failed flush and the cancellation. The slot returns at once when `written` is false, so it neither fills the stream's buffer with text that cannot leave it nor queues a second cancellation.

After `Exec` there are two separate returns instead of one shared message. When findings were lost, the summary is not attempted, because the counts of a cancelled check would be partial and the stream would refuse them anyway. When the findings got through and only the summary failed, the message says so, which tells the user that the findings in the file are complete. I avoid saying that the check was stopped, because that would be false when the last batch is the one that fails.

For the exit code I use `ToolConsole::NotFound`, whose value is 1. The console knows three codes, 0, 1 and 2, and 2 stands for bad usage, which this is not. A new code would have to be declared in the console and would touch every reader of the enum. A script that treats nonzero as "do not trust this result" gets the right answer, and the line on standard error separates this case from a check that found errors. A run that both finds errors and loses its output returned 1 before and still does, now with the reason.

The order of the final decisions matters: the write failures are tested before `check.Summary().errors`. After a cancelled run that count covers only part of the files, so zero errors there proves nothing. When all output arrives, the path ends in the same comparison as today, with the same lines printed in the same order, and warnings alone still give success.

Two texts become false otherwise. The help says that the exit code is 1 when there is an error, so it gains the second reason. The comment at the top of the source says that the exit code depends only on whether any finding was an error, so it has to name the output as well. The comment on the connection also gets `written` among the variables that the lambda refers to, since that flag must outlive `Exec` just as the check and the console do.

A test should pin down three runs with standard output on a device that refuses writes: one with only warnings, one with no findings, and one with errors. Each should return 1, the middle one naming the summary and the others the findings on standard error. A fourth run with a working output and only warnings should still return 0 and end with its summary. The early stop is harder to observe, but a root with several files whose first one has a finding should end without going through the rest.

@@ -2,8 +2,9 @@
  * Checks --jobs, builds a CheckScope from up to two positional arguments, and runs a LibraryCheck
  * that emits findings in batches while Exec runs. Each batch is printed as it arrives, one text
  * line or one compact JSON object per finding, and flushed so output follows the progress. A
- * summary is printed after Exec returns, and the exit code depends only on whether any finding was
- * an error.
+ * summary is printed after Exec returns. The exit code tells whether any finding was an error or
+ * the output could not be written; findings that cannot be written also end the check early,
+ * because nobody would see the rest.
  */
 #include "CheckCommand.h"
 
@@ -30,6 +31,26 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Flushes standard output; false when it did not take everything printed so far. The stream keeps
+// its first failure, so a write that failed before this flush counts as well.
+bool FlushOutput(ToolConsole& console) {
+    QTextStream& out = console.Out();
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Cancels the check from the event loop that Exec waits in, for use in a slot of the check: there
+// a direct Cancel would come in the middle of the turn that hands out the findings.
+void CancelFromEventLoop(LibraryCheck& check) {
+    QMetaObject::invokeMethod(
+        &check,
+        [&check] {
+            // The check may have ended in the same turn, after its last batch.
+            if (check.IsRunning()) check.Cancel();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QString CheckCommand::Summary() const {
@@ -38,7 +59,8 @@
         "open and pass SQLite's integrity check, rows name rows that exist, naming rules and\n"
         "values are usable, catalogs name what exists, and every shape script draws in the\n"
         "preview sandbox. Prints FILE:TABLE#ROW: SEVERITY: [PRODUCT: ]MESSAGE [CODE] per finding,\n"
-        "then a summary; exit code 1 when there is an error. Writes nothing.");
+        "then a summary; exit code 1 when there is an error or the output cannot be written.\n"
+        "Changes nothing in the root.");
 }
 
 QList<QCommandLineOption> CheckCommand::Options() const {
@@ -67,10 +89,13 @@
     if (!check.Prepare(error)) return console.Fail(ToolConsole::NotFound, error);
     const bool json = parser.isSet(kJson);
     // The connection must exist before Exec starts, or findings emitted during the run would never
-    // be printed; the lambda captures by reference, which holds because check and console outlive
-    // Exec.
+    // be printed; the lambda captures by reference, which holds because check, console and written
+    // outlive Exec.
+    bool written = true;
     QObject::connect(&check, &LibraryCheck::FindingsReady,
                      [&](const QVector<CheckFinding>& findings) {
+                         // Another batch can arrive before the cancelled check has ended.
+                         if (!written) return;
                          for (const CheckFinding& finding : findings) {
                              if (json)
                                  console.Out() << Json(finding);
@@ -79,15 +104,23 @@
                          }
                          // Flushed per batch so a long check shows its findings as each file is
                          // done.
-                         console.Out().flush();
+                         written = FlushOutput(console);
+                         if (!written) CancelFromEventLoop(check);
                      });
     check.Exec();
+    // Tested before the error count, which covers only part of the files after a cancelled check.
+    if (!written)
+        return console.Fail(ToolConsole::NotFound,
+                            QStringLiteral("cannot write the findings to standard output"));
     if (json)
         console.Out() << SummaryJson(check.Summary());
     else
         console.WriteRecord({SummaryLine(check.Summary())});
-    console.Out().flush();
-    // Warnings alone still give success.
+    // A check without findings prints nothing before this, so a full disk shows only here.
+    if (!FlushOutput(console))
+        return console.Fail(ToolConsole::NotFound,
+                            QStringLiteral("cannot write the summary to standard output"));
+    // The whole report is written; warnings alone still give success.
     return check.Summary().errors > 0 ? ToolConsole::NotFound : ToolConsole::Success;
 }
 
